The keys screen of a namespace does not say how many keys it has loaded. Keys arrive page by page, and the search field filters the loaded ones as the user types. A short result may therefore mean that few keys match, or just that the rest are not loaded yet. Show a small count in the header, such as "12 keys", or "3 of 12 keys" while the search hides some. Put a "+" after the loaded number while more pages remain, with a tooltip saying how to reach them. Show no count while no keys are loaded.

The constructor hands exactly one part of its own to the header, the "Add Key" button, through assembleColumn({add}). The parts built there say nothing about how many keys the view model holds or whether the listing goes on. The view model knows both: keys() is the loaded list and hasMoreKeys() tells whether another page remains. So the need is not for new data but for a place that shows what is already known.

It matters because the search is local while the user types. Suppose 1000 keys are loaded, more pages remain and the search text matches 3 of them. Under the present lines the user gets three rows and no hint that only the loaded part was searched. With the new lines the header reads "3 of 1000+ keys", and the plus sign is the warning. If 12 keys are loaded, nothing remains and the search is empty, the header reads "12 keys", which tells the user that this is everything.

I put the wording in a small free function that takes the shown count, the loaded count and the flag, so the cases sit together and do not depend on the widget. With nothing loaded it returns an empty text and the label hides. That covers the first load and an empty namespace, where "0 keys" would be wrong or redundant; setup() already supplies "No keys in this namespace" for the empty case.

The noun follows the loaded number, not the shown one. One loaded key with no further page gives "1 key", and a search that hides it gives "0 of 1 key". One loaded key with more to come gives "1+ keys", because the total is then more than one. When the search happens to match every loaded key, shown equals loaded and the short form is used, since nothing is hidden.

The harder part is when to refresh the label. keysChanged and hasMoreKeysChanged cover the view model's side, but typing in the search field changes neither of them. I could connect to the field's textChanged, but then the label would depend on whether the base class has already filtered the rows when my slot runs, and that would break if the filtering were ever delayed. The list's own model is the better source, because it changes exactly when the rows do. The base stores the filtered items before it passes them to the model, so shownItems() is already right when the model signals.

KVKeysListModel::setKeys probably resets the model, but it could also insert the rows of a new page, and I don't want the label to rely on that choice. I therefore listen to modelReset, rowsInserted and rowsRemoved. Some of these will fire together with keysChanged, so the label may be computed twice for one change. That is cheap, because it only reads two sizes and a flag. keysChanged is still needed by itself: a new page may contain no match, so the rows stay as they are while the loaded number grows.

The order of the two keysChanged slots is also safe. The base connects its refresh in its own constructor, which runs before this body, and Qt calls slots in connection order. By the time my slot reads shownItems(), the rows have been filtered from the new keys. hasMoreKeysChanged may arrive a moment before or after the keys, but each signal computes the whole text again, so the label settles on the right value.

The label needs no member. A KitLabel made as a child of header().widget lives as long as the header, and the lambda captures the pointer next to this. That keeps the class declaration as it is. I give it the secondary label colour and the preferences' font, so it stays quieter than the button and follows the appearance settings. It takes no keyboard focus, so it adds no stop to the Tab order. It goes before the button in the list passed to assembleColumn, and I still want to check by eye how it sits with a long namespace title.

The tooltip exists only while more pages remain. Scrolling to the end is the normal way to load them, but with "0 of 1000+ keys" there is no row to scroll to. The tooltip therefore also mentions pressing Return in the search field, which lists by prefix from the server. The constructor computes the label once more after refresh(), so the first state does not depend on any signal having fired.

A test can find the label by its object name, keyCountLabel. It should pin down that the label is hidden with no keys, reads "12 keys" for a complete listing, turns to "3 of 12 keys" when a search leaves three rows, and goes back when the search is cleared. With a cursor left it should read, for example, "1000+ keys" and have a tooltip, and both the plus and the tooltip should go once the last page is in. A further page without any match, loaded while a search is active, is worth its own case, because only the loaded number changes there.

@@ -3,7 +3,8 @@
  * run by the ItemListScreenOf base; this code hands it the view model's members, the wording and
  * the row class, and adds the value editor. The view model is shared with the namespaces screen,
  * so the constructor selects this namespace in it before the first refresh. One editor can be open
- * at a time: m_editor holds it until the sheet's dismiss callback clears it.
+ * at a time: m_editor holds it until the sheet's dismiss callback clears it. The header also counts
+ * the keys: how many are loaded, how many of them the search shows, and whether more pages remain.
  */
 #include "views/kv/KVNamespaceKeysView.h"
 
@@ -16,9 +17,39 @@
 #include "views/kv/KVListModels.h"
 #include "views/kv/KeyValueEditorSheet.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// "12 keys", or "3 of 12 keys" while the search hides some. A "+" after the loaded number says that the
+// listing has pages not loaded yet. Nothing loaded gives no text: the list itself says why it is empty.
+QString keyCountText(qsizetype shown, qsizetype loaded, bool hasMore)
+{
+    if (loaded == 0)
+        return {};
+    QString total = QString::number(loaded);
+    if (hasMore)
+        total += QLatin1Char('+');
+    // "1+" stands for more than one key.
+    const QString noun = loaded == 1 && !hasMore ? QStringLiteral("key") : QStringLiteral("keys");
+    if (shown == loaded)
+        return QStringLiteral("%1 %2").arg(total, noun);
+    return QStringLiteral("%1 of %2 %3").arg(QString::number(shown), total, noun);
+}
+
+// How to reach the keys behind the "+"; empty when every key of the listing is loaded.
+QString keyCountToolTip(bool hasMore)
+{
+    if (!hasMore)
+        return {};
+    return QStringLiteral("More keys are not loaded yet. Scroll to the end of the list to load them, "
+                          "or press Return in the search field to list keys by prefix.");
+}
+
+} // namespace
 
 // The braces fill the fields by position, and many neighbours are plain strings, so two entries
 // put in the wrong order would still compile.
@@ -46,7 +77,12 @@
     add->setSymbol(QStringLiteral("plus"));
     connect(add, &QPushButton::clicked, this, [this] { openEditor(std::nullopt); });
     m_addKey = add;
-    assembleColumn({add});
+
+    auto *count = new KitLabel({}, header().widget);
+    count->setObjectName(QStringLiteral("keyCountLabel"));
+    count->setRole(DesignSystem::Color::secondaryLabel);
+    count->setPreferenceFont(12);
+    assembleColumn({count, add});
 
     auto *rows = new KVKeyRow(this);
     useRows(rows);
@@ -54,6 +90,22 @@
     const auto edit = [this](const QModelIndex &index) { openEditor(itemAt(index.row())); };
     connect(rows, &KVKeyRow::editRequested, this, edit);
     connect(keysView(), &QListView::activated, this, edit);
+
+    const auto showCount = [this, count] {
+        const bool hasMore = m_viewModel->hasMoreKeys();
+        const QString text = keyCountText(shownItems().size(), m_viewModel->keys().size(), hasMore);
+        count->setText(text);
+        count->setToolTip(keyCountToolTip(hasMore));
+        count->setVisible(!text.isEmpty());
+    };
+    // The rows change as the user types; a new page without a match changes only the loaded number.
+    const QAbstractItemModel *model = keysView()->model();
+    connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(m_viewModel.get(), &KVViewModel::keysChanged, this, showCount);
+    connect(m_viewModel.get(), &KVViewModel::hasMoreKeysChanged, this, showCount);
+
     connect(m_viewModel.get(), &KVViewModel::selectedNamespaceChanged, this, [this] {
         // The signal also comes when another namespace or none is selected. The match goes by id
         // because the title is the very thing a rename changes.
@@ -66,6 +118,7 @@
     // Each visit starts with no selection and the first page of this namespace.
     m_viewModel->selectNamespace(m_namespace);
     refresh();
+    showCount(); // right from the start, whether or not a signal came
 }
 
 KVNamespaceKeysView::~KVNamespaceKeysView()
